In the DFXML report code, every element that holds only text inside the volume element, such as `filesize` or `dudorazu:status`, is written as a hand-built string. Each string repeats the indentation, the tag name twice and the line end. A typo in one closing tag would make the whole report malformed XML, and the repetition hides which value goes into which element. Please simplify this so that each of these elements states its name once and the line layout is defined in one place. The report text must stay byte for byte what it is today.

The report is built by appending to one string. For an element that holds only text, the present code spells out the entire line: the leading spaces, the opening tag, the value, the closing tag and the newline. `partition_offset`, `block_size` and `ftype_str` do this with four spaces. `filename`, `filesize`, `alloc`, `inode`, the two times and most of the `dudorazu:` elements do it with six. So every tag name stands twice in the source, and nothing ties the two copies together. The compiler accepts a closing tag that differs from its opening tag, and the mistake would only surface when a parser rejects the report.

The string concatenation also forces small workarounds. `alloc` wraps its conditional in `std::string(...)`, and `dudorazu:found_by` and `dudorazu:carve_end` wrap their first literal the same way so that `+` has a string to work on. These conversions say nothing about the report. They exist only because each line is one long expression.

I add a small function, `appendElement`, beside `u64`. It takes the output string, the number of leading spaces, the element name and the text, and it appends the finished line. The name is then given once per element, and opening and closing tags cannot disagree. The indentation is a parameter because the elements directly under the volume sit two spaces further left than those inside a fileobject. Two functions with fixed indentation would only move the duplication.

I considered letting `appendElement` call `xmlEscape` on its text, which would be harder to misuse. However, of the elements it would write, only `filename`, `dudorazu:saved_as` and `dudorazu:format` are escaped today. The other values are numbers, times and fixed words, which have nothing to escape, and a report can cover millions of files, so escaping each of them would be wasted work. The function therefore writes the text as it stands, and its comment tells the caller to escape. The `xmlEscape` calls of these three elements stay at their call sites.

Elements with attributes keep their own code. `hashdigest` carries `type="sha256"`, and `dudorazu:recoverability` starts with an `all` attribute. Supporting them would need an attribute parameter that almost every other call leaves empty, which makes the common case harder to read. `byte_runs` is a container or an empty tag and not a text element, so it does not fit either.

For a file with `filesize` 4096, the present line appends six spaces, `<filesize>`, `4096`, `</filesize>` and a newline. The new call `appendElement(x, 6, "filesize", u64(f.filesize))` appends six spaces, `<`, the name, `>`, `4096`, `</`, the name again and `>` with a newline, which is the same sequence of bytes. For a carve, `dudorazu:found_by` gives `<dudorazu:found_by>carving</dudorazu:found_by>` both before and after, with the same six spaces in front. The namespace prefix is simply part of the name passed in, so it needs no special treatment.

The conditions have to survive unchanged. `mtime` and `crtime` are still left out when their strings are empty, `dudorazu:saved_as` when `outputPath` is empty, and `dudorazu:overwritten_bytes` when the count is 0. `dudorazu:carve_end` and `dudorazu:format` still appear only when `carve` is not `kNotCarved`. The function itself does not skip empty text. If it did, an empty `filename` or `dudorazu:format` would vanish where today it is written as an empty element, and that would change the report. The order of the elements also stays as it is.

No caller is affected: the recover command still passes entries to the report writer, and the tests still build whole documents from the same structures. A useful test would compare complete report text for two entries. One would be an ordinary file with both times and an output path. The other would be a carve with guessed clusters, overwritten bytes and no valid times. Together they cover both indentation levels and each optional element that `appendElement` writes. An exact comparison is better than a search for single tags, because it also catches a wrong number of spaces or a missing newline.

@@ -32,6 +32,19 @@
 
 // Several per file of a report of millions: no format string to parse each time.
 std::string u64(uint64_t v) { return std::to_string(v); }
+
+// One line holding an element without attributes, `indent` spaces in. The text goes in as it
+// stands: the caller escapes what may hold markup.
+void appendElement(std::string& x, size_t indent, const char* name, const std::string& text) {
+  x.append(indent, ' ');
+  x += '<';
+  x += name;
+  x += '>';
+  x += text;
+  x += "</";
+  x += name;
+  x += ">\n";
+}
 
 }  // namespace
 
@@ -131,24 +144,24 @@
   x += "  <source>\n    <image_filename>" + xmlEscape(source.imageFilename) + "</image_filename>\n  </source>\n";
   // The volume element stays open here; kTail closes it after the last fileobject.
   x += "  <volume offset=\"" + u64(source.partitionOffset) + "\">\n";
-  x += "    <partition_offset>" + u64(source.partitionOffset) + "</partition_offset>\n";
-  x += "    <block_size>" + u64(source.blockSize) + "</block_size>\n";
-  x += "    <ftype_str>exfat</ftype_str>\n";
+  appendElement(x, 4, "partition_offset", u64(source.partitionOffset));
+  appendElement(x, 4, "block_size", u64(source.blockSize));
+  appendElement(x, 4, "ftype_str", "exfat");
 }
 
 void appendFile(std::string& x, const DfxmlSource& source, const DfxmlFile& f) {
   x += "    <fileobject>\n";
-  x += "      <filename>" + xmlEscape(f.filename) + "</filename>\n";
-  x += "      <filesize>" + u64(f.filesize) + "</filesize>\n";
-  x += "      <alloc>" + std::string(f.allocated ? "1" : "0") + "</alloc>\n";
+  appendElement(x, 6, "filename", xmlEscape(f.filename));
+  appendElement(x, 6, "filesize", u64(f.filesize));
+  appendElement(x, 6, "alloc", f.allocated ? "1" : "0");
   // exFAT has no inode numbers; the first cluster stands in that element.
-  x += "      <inode>" + u64(f.firstCluster) + "</inode>\n";
+  appendElement(x, 6, "inode", u64(f.firstCluster));
   std::string mtime = isoTime(f.modifyDate, f.modifyTime);
   // A time word that names no moment gives an empty string, and the element is left out rather
   // than written empty.
-  if (!mtime.empty()) x += "      <mtime>" + mtime + "</mtime>\n";
+  if (!mtime.empty()) appendElement(x, 6, "mtime", mtime);
   std::string crtime = isoTime(f.createDate, f.createTime);
-  if (!crtime.empty()) x += "      <crtime>" + crtime + "</crtime>\n";
+  if (!crtime.empty()) appendElement(x, 6, "crtime", crtime);
   if (f.runs.empty()) {
     x += "      <byte_runs/>\n";
   } else {
@@ -167,20 +180,18 @@
     x += "      </byte_runs>\n";
   }
   if (!f.sha256.empty()) x += "      <hashdigest type=\"sha256\">" + f.sha256 + "</hashdigest>\n";
-  if (!f.outputPath.empty()) x += "      <dudorazu:saved_as>" + xmlEscape(f.outputPath) + "</dudorazu:saved_as>\n";
-  x += "      <dudorazu:bytes_written>" + u64(f.bytesWritten) + "</dudorazu:bytes_written>\n";
-  x += "      <dudorazu:status>" + f.status + "</dudorazu:status>\n";
-  x += std::string("      <dudorazu:found_by>") + (f.carve == kNotCarved ? "entry" : "carving") +
-       "</dudorazu:found_by>\n";
+  if (!f.outputPath.empty()) appendElement(x, 6, "dudorazu:saved_as", xmlEscape(f.outputPath));
+  appendElement(x, 6, "dudorazu:bytes_written", u64(f.bytesWritten));
+  appendElement(x, 6, "dudorazu:status", f.status);
+  appendElement(x, 6, "dudorazu:found_by", f.carve == kNotCarved ? "entry" : "carving");
   if (f.carve != kNotCarved) {
     // Carve end and format exist only for carves; entries found through the directory have
     // neither.
-    x += std::string("      <dudorazu:carve_end>") + carveEndName(f.carve, f.carveFormat) + "</dudorazu:carve_end>\n";
-    x += "      <dudorazu:format>" + xmlEscape(f.format) + "</dudorazu:format>\n";
+    appendElement(x, 6, "dudorazu:carve_end", carveEndName(f.carve, f.carveFormat));
+    appendElement(x, 6, "dudorazu:format", xmlEscape(f.format));
   }
-  if (f.guessed) x += "      <dudorazu:clusters>guessed</dudorazu:clusters>\n";
-  if (f.overwrittenBytes != 0)
-    x += "      <dudorazu:overwritten_bytes>" + u64(f.overwrittenBytes) + "</dudorazu:overwritten_bytes>\n";
+  if (f.guessed) appendElement(x, 6, "dudorazu:clusters", "guessed");
+  if (f.overwrittenBytes != 0) appendElement(x, 6, "dudorazu:overwritten_bytes", u64(f.overwrittenBytes));
   // The worst state as the element's text, every state that applies in
   // `all`: a reader that knows one word per file takes the text.
   x += std::string("      <dudorazu:recoverability all=\"") + recoverabilityNames(f.recoverability, " ") + "\"" +
